The registration tests always start from an empty registry and register the library once. They would therefore still pass if unregistering wiped out what other components keep under the shared parent keys. They also say nothing about registering over an existing registration, for example one whose class points at a different library file. Please cover both situations with full comparisons of the classes root. Also check that after unregistering, neither the ProgID nor the class id leads to an object. These are the ways a registration can damage a user's other components or go stale unnoticed.

The registration tests compare the registry as text. One test registers the library and holds the dump of `HKEY_CLASSES_ROOT` against a complete list named `expected`. Another registers, unregisters and expects exactly three lines to be left: `HKCR\CLSID`, `HKCR\Interface` and `HKCR\TypeLib`. Both comparisons are strict, but both begin with a registry that holds nothing. The fixture gives every test a registry of its own, so nothing in these tests ever stands beside the face library's keys.

That matters most for unregistering. The comment in that test says the three parent keys are shared with other classes and therefore stay. The check shows that the parents stay, but it cannot show that anything of another component below them stays, because there is never anything there. If `UnregisterServer` deleted every subkey of `Interface` instead of its own one, the dump would still be the same three lines and the test would still pass. The promise in the comment is wider than the check beneath it.

Repeated registration is the second gap. In practice a library is registered again whenever it is reinstalled or moved, over keys that already exist and may be out of date. `CoGetClassObject` takes the library's path from the `InprocServer32` key of the class, so a stale path there makes the class load the wrong file or none at all. No test calls `RegisterServer` over an earlier registration, so a registration that kept old values would go unnoticed.

Both new situations need the full list of what a registration writes, and that list is a local variable of the first test. Copying it would give several long lists to keep in step whenever a key changes. I prefer to turn the body that builds the list into a function, `RegisteredLines`, which returns `expected`. The lines of the list stay where they are, and the first test keeps its name and both of its checks. It registers, compares the dump with `RegisteredLines()`, and then confirms that `HKEY_CURRENT_USER` is empty.

For the other component I need something under each shared parent, because a class, an interface and a type library are removed by different steps and any one of them could reach too far. `AddNeighbour` goes through `kSharedKeys`, creates the parent, creates one subkey below it and gives that subkey a default value. The subkey has the same name, `kNeighbourId`, in all three places. A real component would have three different ids, but a common one lets a single search pick out every line that belongs to the neighbour.

With the neighbour in place, the dump before registration has nine lines: the three parents and, under each, one key line and one line for its default value. After `RegisterServer` the test removes every line that contains `kNeighbourId`, expects to have removed six, and compares the rest with `RegisteredLines()`. After `UnregisterServer` the whole dump must equal the nine lines taken at the start. The parents are in that first dump too, so the two lists can be compared directly.

Take the faulty `UnregisterServer` that clears everything under `Interface`. Under the present test the registry ends as the three parent lines, which is what the test expects. Under the new test the neighbour's key `HKCR\Interface\{11111111-2222-3333-4444-555555555555}` and its default value are gone, so seven lines are left where nine are expected. The comparison fails, and the missing lines show which key was lost.

I considered comparing the registered dump with one hand-written list that includes the neighbour. That would tie the test to where the neighbour's id falls among the other ids, which is a matter of the registry's order and not of the face library. Removing the six lines first avoids this, since `std::erase_if` keeps the remaining lines in their relative order. `RegisteredLines()` therefore still checks order as strictly as before. The count guards against a neighbour entry that is lost or doubled while the library is registered.

For repeated registration, the test first registers twice in a row and expects the same full list. Then it opens the class's `InprocServer32` key and sets its default value to `/elsewhere/face.so`, as if another copy of the library had registered last. The test asserts that the dump now differs from `RegisteredLines()`. Without that assertion, a write that left the dump as it was would go unnoticed, and the final comparison would then prove nothing.

After that change the default value of `InprocServer32` is `/elsewhere/face.so`, and one more `RegisterServer` must bring back `kLibrary`. The implementation of `RegisterServer` probably sets every value without looking at the old one, so I expect this to hold today. Today's tests never put a different value there, so they cannot tell such a registration from one that skips keys that already exist. The full comparison also catches a leftover or additional key from the second pass, not just the path.

The unregister test gets a check from the client's side as well. The dump shows that the keys are gone, but what a client notices is that creation fails. `CLSIDFromProgID` answers `REGDB_E_CLASSNOTREG` for a ProgID that is not registered, and class lookup answers the same for an unregistered class id. The test expects that code from `CLSIDFromProgID` and from `CoCreateInstance`, and expects the object pointer to stay null. These checks come before the second `UnregisterServer`, so they describe the result of the first one.

Some details of C++ and the test framework matter here. `AddNeighbour` uses fatal assertions, so it has to return `void`, and its caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. The registry handles are `CRegKey` objects inside the loop, and the one for the stale path sits in a block of its own. All of them are closed before the library writes again. The file now uses `std::string` and `std::vector` operations more directly, so it includes those two headers itself.

Nothing in the library needs to change, and no existing check is loosened. The description at the top of the file gains a mention of the components registered beside the face library, because the tests now cover them. What the tests pin down is that registering always ends in the same full set of lines, whether the registry was empty, already registered, stale or shared. They also pin down that unregistering returns a shared registry to what it held before.

@@ -1,6 +1,7 @@
 /*
- * Checks what the face library writes to the registry, what it takes away again, and how the
- * registered object behaves when created through COM. The registry is compared as text:
+ * Checks what the face library writes to the registry, what it takes away again, what it leaves to
+ * the components registered beside it, and how the registered object behaves when created through
+ * COM. The registry is compared as text:
  * DumpRegistry gives a line for each key and value, and the tests hold that against full lists.
  * The object test goes the way a client does, from ProgID to class id to instance, and ends by
  * releasing its references to see the library become unloadable.
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using mlt::test::AppendLines;
@@ -30,18 +34,33 @@
 const std::string kInterfaceKey = "HKCR\\Interface\\{206B7558-DE73-4703-B437-6E934E47BE65}";
 const std::string kLibId = "{DAD9B776-DFDE-4136-A405-3B25CAAE8E18}";
 const std::string kProgIdKey = "HKCR\\MltFace.MltFaceDetect";
+// The parent keys under which all components record their classes, interfaces and type libraries.
+constexpr const char* kSharedKeys[] = {"CLSID", "Interface", "TypeLib"};
+// One id for all that another component records, so that its lines in a dump can be told by it.
+const std::string kNeighbourId = "{11111111-2222-3333-4444-555555555555}";
+
+// Records a key of another component, with a default value, under each of the shared keys.
+void AddNeighbour()
+{
+    for (const char* parent : kSharedKeys) {
+        CRegKey shared;
+        ASSERT_EQ(shared.Create(HKEY_CLASSES_ROOT, CString(parent)), ERROR_SUCCESS);
+        CRegKey key;
+        ASSERT_EQ(key.Create(shared, CString(kNeighbourId)), ERROR_SUCCESS);
+        ASSERT_EQ(key.SetStringValue(nullptr, CString("Neighbour")), ERROR_SUCCESS);
+    }
+}
 
 class RegistrationTest : public mlt::test::CServerLibraryTest {
 protected:
     RegistrationTest() : CServerLibraryTest(kLibrary) {}
 };
 
-TEST_F(RegistrationTest, RegisteringWritesTheClassItsProgIdTwiceAndTheTypeLibrary)
-{
-    ASSERT_EQ(m_library.RegisterServer(), S_OK);
-    // A line is a key alone, "key @ = text" for its default value or "key Name = text" for a named
-    // one. The comparison is exact, so an extra key, a missing one or another order fails the
-    // test.
+// The whole classes root once the library is registered and no other component is. A line is a key
+// alone, "key @ = text" for its default value or "key Name = text" for a named one. The tests
+// compare exactly, so an extra key, a missing one or another order fails them.
+Lines RegisteredLines()
+{
     Lines expected{
         "HKCR\\CLSID",
         kClassKey,
@@ -84,7 +103,13 @@
     };
     // The type library's lines come last because its key sorts after the others in the dump.
     AppendLines(expected, TypeLibraryLines(kLibId, "MltFace 1.0 Type Library", kLibrary));
-    EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT), expected);
+    return expected;
+}
+
+TEST_F(RegistrationTest, RegisteringWritesTheClassItsProgIdTwiceAndTheTypeLibrary)
+{
+    ASSERT_EQ(m_library.RegisterServer(), S_OK);
+    EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT), RegisteredLines());
     // Registering writes to the classes root and leaves nothing under the current user.
     EXPECT_TRUE(DumpRegistry(HKEY_CURRENT_USER).empty());
 }
@@ -96,6 +121,13 @@
     // The three parent keys are shared with other classes, so they stay, while everything the
     // library put below them is gone.
     EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT), (Lines{"HKCR\\CLSID", "HKCR\\Interface", "HKCR\\TypeLib"}));
+    // A client finds the class neither by its ProgID nor by its class id.
+    CLSID clsid;
+    EXPECT_EQ(CLSIDFromProgID(kMltFaceProgId, &clsid), REGDB_E_CLASSNOTREG);
+    CComPtr<IDispatch> object;
+    EXPECT_EQ(CoCreateInstance(CLSID_MltFaceDetect, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.ReceiveVoid()),
+        REGDB_E_CLASSNOTREG);
+    EXPECT_EQ(object.p, nullptr);
     // Nothing left to unregister: still S_OK.
     EXPECT_EQ(m_library.UnregisterServer(), S_OK);
 }
@@ -133,4 +165,36 @@
     EXPECT_EQ(m_library.CanUnloadNow(), S_OK);
 }
 
+TEST_F(RegistrationTest, AnotherComponentUnderTheSharedKeysIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(AddNeighbour());
+    const Lines before = DumpRegistry(HKEY_CLASSES_ROOT);
+    ASSERT_EQ(m_library.RegisterServer(), S_OK);
+    Lines registered = DumpRegistry(HKEY_CLASSES_ROOT);
+    // A key and its default value under each of the three parents; what remains is the library's.
+    EXPECT_EQ(std::erase_if(registered,
+                  [](const std::string& line) { return line.find(kNeighbourId) != std::string::npos; }),
+        6u);
+    EXPECT_EQ(registered, RegisteredLines());
+    EXPECT_EQ(m_library.UnregisterServer(), S_OK);
+    EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT), before);
+}
+
+TEST_F(RegistrationTest, RegisteringAgainPointsTheClassBackAtThisLibrary)
+{
+    ASSERT_EQ(m_library.RegisterServer(), S_OK);
+    EXPECT_EQ(m_library.RegisterServer(), S_OK);
+    EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT), RegisteredLines());
+    // As if another copy of the library had registered last.
+    {
+        const std::string path = kClassKey.substr(std::string("HKCR\\").size()) + "\\InprocServer32";
+        CRegKey server;
+        ASSERT_EQ(server.Open(HKEY_CLASSES_ROOT, CString(path)), ERROR_SUCCESS);
+        ASSERT_EQ(server.SetStringValue(nullptr, CString("/elsewhere/face.so")), ERROR_SUCCESS);
+    }
+    ASSERT_NE(DumpRegistry(HKEY_CLASSES_ROOT), RegisteredLines());
+    EXPECT_EQ(m_library.RegisterServer(), S_OK);
+    EXPECT_EQ(DumpRegistry(HKEY_CLASSES_ROOT), RegisteredLines());
+}
+
 } // namespace
